When a textured material is worn only by meshes without UVs, the exported .glb still carries that material, its texture and the whole embedded image, although no primitive refers to any of them. A single large bitmap can make the file many megabytes bigger for nothing, and it counts towards the 4 GiB limit. The export should write only the materials that primitives wear and only the images that those materials show. What remains should keep its relative order, and a scene where everything is used must give the same file as today.

The material table grows while the nodes are planned, and the file is then written straight from it. For a unit whose summary has uvSets equal to 0, the material first gets its normal table index, and then untextured is asked for a plain one. If the two indices differ, the primitive takes the plain one. The textured entry has already been made by then and nothing takes it back, and the same holds for the image it shows.

documentJson has no notion of use. It calls addView for each element of materials.images(), writes each element of materials.materials(), and writes one texture and one image object per table image. writeSceneGlb then copies each of those images into the binary chunk. An entry that no primitive reaches therefore costs JSON, a buffer view and all of its bytes.

Take one box without UVs, wearing a material whose bitmap is 4,000,001 bytes long. The table holds the textured material at index 0 and, since untextured probably appends, the plain one at index 1, plus one image. The primitive says material 1. Today the file has two materials, one texture and one image, and the image's view adds 4,000,004 bytes to binaryLength after padding. With the change the file has one material, the primitive says 0, and there is no texture, no image and no image view.

The cause lies between planning and layout, so that is where I want to solve it. Once plan returns, the primitives are final and I can see exactly which materials are worn. A step there, takeUsedMaterials, collects the worn materials and then the images those materials show, and puts both into the Layout under new indices. documentJson and the image loop in writeSceneGlb then read the Layout and not the table.

I considered not creating the textured entry at all when a mesh has no UVs. That would need the table to describe a material without loading its texture, which is a change to MaterialTable and not to this code. It would also have to cope with a later mesh that does have UVs and wears the same material. Deciding after all nodes have been seen avoids that question, because by then a textured entry is either worn by some primitive or it is not.

Another way is to leave the Primitive indices alone and translate them through lookup maps while the JSON is written. The maps would then have to reach the primitive loop, writeMaterial and the texture info beneath it, and each place would have to remember to translate. Copying the few MaterialDesc values into the Layout and correcting the references once is simpler: the writers keep using an index exactly as they find it. A MaterialDesc is small, so the copy costs little.

The images must not be copied, because an ImageDesc may hold the whole encoded bitmap in its bytes member. The Layout therefore keeps pointers into materials.images(). Those stay valid because the table is a local of writeSceneGlb that lives until the function ends, and nothing asks it for new materials once plan has returned. I note that dependency beside the new members, since a later call that grows the image vector would break it.

Order matters because the same scene has to give the same bytes. I collect the used indices in std::map, so walking them goes up through the table order, and the new index is simply the size of the list so far. If every entry is used, every index maps to itself and the output does not change. As a mixed case, suppose the table holds textured T at 0, plain T at 1 and textured U at 2, with images 0 and 1, and only plain T and U are worn. Plain T becomes 0, U becomes 1, and U's texture moves from image 1 to image 0.

A primitive with material -1 wears nothing and must stay at -1, so both the collecting loop and the renumbering loop skip negative values. When a textured material is worn by one mesh with UVs and by another without, both the textured and the plain entry are referred to, and both stay, together with the image. Two materials that show the same image add one key to the image map and share one image afterwards. A scene without materials leaves both lists empty, and the existing empty checks then omit the arrays as before.

Since the mesh entries were already matched up by material index inside plan, renumbering afterwards cannot merge or split any of them: different old indices always get different new ones. The comment on Primitive::material does need mending, because the number refers to the table first and to the Layout's list later. documentJson no longer has any use for the table, so I drop that parameter to keep an unused argument from lingering.

Two effects beyond size are worth knowing. The total that is checked against the 32-bit limit no longer includes unused images, so a scene that was refused only because of them can now be exported. An unused image is also not read again during writing, so a change to that file in the meantime no longer fails the export with the "changed while it was written" message. The loss entry saying that a mesh without UVs wears the colour alone is still added, because that is decided in plan as before. The callers of writeSceneGlb only look at its result, the report and the error text, and its signature stays the same.

A test should export a mesh without UVs in a textured material and check that there are no images or textures, that there is one material without baseColorTexture, and that the primitive's index points to it. A second should put a mesh with UVs beside it in another textured material and check that the remaining texture index resolves to the right bitmap's bytes, since a slip in renumbering would show there. A third should share one textured material between a mesh with UVs and one without, and expect both materials and the image to remain. Any existing test that addresses a material by a fixed position in a scene with a mesh lacking UVs still has to be checked against the new numbering.

@@ -70,7 +70,8 @@
 
 // A stretch of a unit's triangles in one material (-1: none).
 struct Primitive {
-  // Index into the material table; -1 leaves the primitive's material key out of the JSON.
+  // Index into the material table while plan runs, into Layout::materials once takeUsedMaterials
+  // has renumbered it; -1 leaves the primitive's material key out of the JSON.
   int material = -1;
   // Counted in triangles from the start of the unit's index data, which is in grouped order when
   // the unit is grouped.
@@ -104,6 +105,10 @@
   std::vector<MeshEntry> meshes;
   std::vector<CameraDesc> cameras;
   std::vector<LightDesc> lights;
+  // What the file holds of the material table, filled by takeUsedMaterials. The images are the
+  // table's own, which may be large: the table must outlive the layout's use and not grow meanwhile.
+  std::vector<MaterialDesc> materials;
+  std::vector<const ImageDesc*> images;
   std::uint64_t binaryLength = 0;
 };
 
@@ -248,7 +253,8 @@
       // lacks: such a mesh wears the material's colour alone.
       if (unit.summary.uvSets == 0) {
         // A different index from untextured means a texture was dropped, which is reported and the
-        // plain material used.
+        // plain material used. The textured one stays in the table; takeUsedMaterials leaves it out
+        // of the file unless another primitive wears it.
         const int plain = materials.untextured(material);
         if (plain != material) {
           report.add(ReportStage::Export, loss::kMapLeftOut, "Base Color Map",
@@ -294,6 +300,41 @@
         meshes.emplace(std::pair{entry.unit, std::move(keys)}, static_cast<int>(layout.meshes.size()));
     if (added) layout.meshes.push_back({entry.unit, std::move(primitives)});
     entry.mesh = found->second;
+  }
+}
+
+// Between the passes: takes from the table the materials that primitives wear and the images that
+// those materials show, and renumbers the references to both. Whatever nothing refers to, such as a
+// textured material worn only by meshes without UVs, stays out of the file.
+void takeUsedMaterials(Layout& layout, const MaterialTable& materials) {
+  // From an entry's index in the table to its index in the layout. Walking a map goes up through
+  // the table's indices, so the entries keep their order.
+  std::map<int, int> newMaterial;
+  for (const MeshEntry& mesh : layout.meshes) {
+    for (const Primitive& primitive : mesh.primitives) {
+      if (primitive.material >= 0) newMaterial.emplace(primitive.material, -1);
+    }
+  }
+  std::map<std::size_t, std::size_t> newImage;
+  for (auto& [index, place] : newMaterial) {
+    place = static_cast<int>(layout.materials.size());
+    layout.materials.push_back(materials.materials()[static_cast<std::size_t>(index)]);
+    const auto& texture = layout.materials.back().baseColorTexture;
+    if (texture) newImage.emplace(texture->image, 0);
+  }
+  for (auto& [index, place] : newImage) {
+    place = layout.images.size();
+    layout.images.push_back(&materials.images()[index]);
+  }
+  // Every index looked up below was entered above.
+  for (MaterialDesc& material : layout.materials) {
+    auto& texture = material.baseColorTexture;
+    if (texture) texture->image = newImage.at(texture->image);
+  }
+  for (MeshEntry& mesh : layout.meshes) {
+    for (Primitive& primitive : mesh.primitives) {
+      if (primitive.material >= 0) primitive.material = newMaterial.at(primitive.material);
+    }
   }
 }
 
@@ -436,7 +477,7 @@
 
 // Into `buffer`, which the file is written from: a large design's JSON
 // runs to megabytes, not worth a second copy.
-void documentJson(Layout& layout, const MaterialTable& materials, rapidjson::StringBuffer& buffer) {
+void documentJson(Layout& layout, rapidjson::StringBuffer& buffer) {
   // Buffer views: per usable unit positions, normals, UV sets, indices; then
   // the images. Accessors follow the same order.
   std::vector<View> views;
@@ -490,7 +531,7 @@
   }
   // Image views follow all vertex data; image i uses view firstImageView + i.
   const std::size_t firstImageView = views.size();
-  for (const ImageDesc& image : materials.images()) addView(image.size, 0);
+  for (const ImageDesc* image : layout.images) addView(image->size, 0);
   // Includes the last view's padding, so the binary chunk's length is a multiple of 4.
   layout.binaryLength = offset;
 
@@ -635,18 +676,18 @@
     out.EndArray();
   }
 
-  if (!materials.materials().empty()) {
+  if (!layout.materials.empty()) {
     out.Key("materials");
     out.StartArray();
-    for (const MaterialDesc& material : materials.materials()) writeMaterial(out, material, extensions);
-    out.EndArray();
-  }
-  if (!materials.images().empty()) {
+    for (const MaterialDesc& material : layout.materials) writeMaterial(out, material, extensions);
+    out.EndArray();
+  }
+  if (!layout.images.empty()) {
     out.Key("textures");
     out.StartArray();
     // One texture per image, texture i sourcing image i, which lets texture infos name images by
     // index.
-    for (std::size_t i = 0; i < materials.images().size(); ++i) {
+    for (std::size_t i = 0; i < layout.images.size(); ++i) {
       out.StartObject();
       out.Key("source");
       out.Uint64(i);
@@ -655,12 +696,12 @@
     out.EndArray();
     out.Key("images");
     out.StartArray();
-    for (std::size_t i = 0; i < materials.images().size(); ++i) {
+    for (std::size_t i = 0; i < layout.images.size(); ++i) {
       out.StartObject();
       out.Key("bufferView");
       out.Uint64(firstImageView + i);
       out.Key("mimeType");
-      text(out, materials.images()[i].mimeType);
+      text(out, layout.images[i]->mimeType);
       out.EndObject();
     }
     out.EndArray();
@@ -926,8 +967,10 @@
   Layout layout;
   MaterialTable materials(report);
   plan(layout, materials, frame, report);
+  // From here on the layout's materials and images count, not the table's.
+  takeUsedMaterials(layout, materials);
   rapidjson::StringBuffer json;
-  documentJson(layout, materials, json);
+  documentJson(layout, json);
 
   // The JSON chunk's length as written, with its space padding.
   const std::uint64_t jsonChunk = padded(json.GetSize());
@@ -968,11 +1011,11 @@
       if (!ok && written) fail(error, "the scene changed while it was written");
     }
     std::vector<std::uint8_t> bytes;
-    for (const ImageDesc& image : materials.images()) {
+    for (const ImageDesc* image : layout.images) {
       if (!ok) break;
       // Each image is read again here; a failure means its bytes no longer match the layout.
-      if (!imageBytes(image, bytes)) {
-        ok = fail(error, "image \"" + image.path + "\" changed while it was written");
+      if (!imageBytes(*image, bytes)) {
+        ok = fail(error, "image \"" + image->path + "\" changed while it was written");
         break;
       }
       // Each image is padded with zeros to its view's padded length.
